Writing a benchmark folder over an earlier, longer one leaves the old higher-numbered images in input and groundtruth, so two scenes get mixed and a reader scores frames that the last run did not make. A run that stops halfway also leaves temporalROI.txt behind, so the folder looks finished.

After a successful write, the numbered in and gt images should be those of that run. A run that fails while writing should leave no temporalROI.txt. Files with other names must stay, and an old image that cannot be deleted should be reported as the failure reason.

sampleBenchmarkWrite creates the three folders, writes ROI.bmp, then temporalROI.txt, and then the numbered image pairs. It does not look at what the folders already hold. Files of the same name are overwritten, but a file whose number is above the current frames value is not touched. The result therefore depends on what was in the folder before the call, although the scene itself is meant to be deterministic.

Take a folder written with frames 7 and then written again with frames 5, first 2 and last 5. The present loop runs n from 1 to 5 and replaces in000001.jpg to in000005.jpg and the matching gt files. in000006.jpg, in000007.jpg, gt000006.png and gt000007.png remain from the first run. If the second run also uses another size, the input folder now holds images of two sizes. With the new lines those four files are gone before the first image is written, and the two folders hold five numbered images each.

The second weakness is the order of the writes. temporalROI.txt is written and flushed before the loop starts. If the third input image cannot be written, the function returns a reason such as the image path followed by ": cannot write", but the folder already has ROI.bmp, a valid temporalROI.txt and two image pairs. To anything that opens the folder later, this probably looks like a short but complete video. The returned string is the one sign of the failure, and it is lost once the process ends.

Both problems come from the same gap, which is that the function has no notion of a finished folder. I want to give it one. temporalROI.txt is deleted first, the old numbered images go next, the new content is written, and temporalROI.txt is written last. In the failing example the folder then has ROI.bmp, two image pairs and possibly a broken third input image, but no temporalROI.txt. No image of the earlier run is left among them either.

The simplest alternative is to call remove_all on input and groundtruth before creating them. I reject it because the output path comes from a caller: make-sample passes its out value straight to this function. If somebody points it at a folder with their own files in input, a recursive delete destroys them. Deleting just the files that follow the writer's own naming scheme solves the mixing problem with much less risk.

Another alternative is to write everything into a neighbouring temporary folder and rename it at the end. That would also keep the earlier benchmark intact after a failure. However, the error texts would then name paths that the caller never passed, and replacing a non-empty folder by a rename still needs a delete step. It would also raise the question of what happens to unrelated files in the target. For a generator of synthetic data, which can simply run again, that is more machinery than the problem deserves.

The naming scheme is now needed in two places, once to build a path and once to recognise one. Today the loop spells out "/input/in", ".jpg", "/groundtruth/gt" and ".png" inline. If the recognising side repeated those literals, the two could drift apart and old files would silently survive. So I put the folder, prefix and extension of each image series into a small FrameFiles constant, and frameFilePath, isFrameFile and the folder creation all read from it. The paths that come out are the same as before, for example dir + "/input/in000001.jpg".

isFrameFile has to be strict, because a match leads to a deletion. It requires the prefix at the start, then at least six digits, then exactly the extension. "in000006.jpg" matches: the prefix ends at position 2, the first character that is not a digit is at position 8, and the rest equals ".jpg". "in6.jpg", "in000006.jpg.bak" and "index.jpg" do not match, so they stay. More than six digits must be accepted, because "%06d" sets a minimum width and frame 1000000 gets seven digits.

All old numbered images are removed, including those that the run is about to overwrite. Deleting only the numbers above frames would be enough for a successful run. It is not enough for a failing one, because old images with numbers between the failure point and frames would then stay beside the new ones. Removing the whole series also makes frames equal to 0 come out right: both folders end up without numbered images.

The traversal needs some care. The standard leaves it open whether a directory_iterator notices entries that are deleted while it runs, so framesRemove first collects the matching paths in a vector and deletes them afterwards. It uses the std::error_code overloads, since this function reports failures as a string and a caller that compares the result with "" does not expect a filesystem exception from a failed directory read. If the directory cannot be read, the reason is the folder path followed by the system message.

fileRemove acts on regular files and leaves a folder alone even if its name matches. If a folder called in000002.jpg is in the way of a new image, imwrite should fail on it and imageWrite reports the path, as it does now. The same holds for a folder called temporalROI.txt, where opening the stream fails and the text is still dir + "/temporalROI.txt: cannot write". A missing file is no error, so the first write into a fresh folder goes through the same code without a special case.

Writing temporalROI.txt last has its own failure case: the stream may open but the flush may fail, for instance on a full disk. That would leave an empty or cut file, which is exactly the sign of completion I want to avoid. temporalWrite therefore closes the stream and removes the file before it returns the reason. The check after the flush stays, because without it the error would be lost in the destructor.

For existing callers a successful write into a fresh folder gives the same files with the same content, and the tests that expect an empty string from sampleBenchmarkWrite should still get it. What changes is visible in three situations: a reused folder loses its old numbered images, a failed write lacks temporalROI.txt, and a failed deletion is a new reason for an error. Where both an image and temporalROI.txt cannot be written, the image is now reported, because it comes first.

A test should write 7 frames and then 5 into one folder, and check that in000006.jpg and gt000006.png are gone while in000005.jpg exists and temporalROI.txt holds the second range. It should put a file such as input/notes.txt and one such as input/in6.jpg there beforehand and find both afterwards. For the failure case, a folder named input/in000003.jpg makes the third image fail without any permission tricks. The test can then check that the reason names that path and that temporalROI.txt is missing, although an earlier successful run with 2 frames had written one.

@@ -3,7 +3,9 @@
  * ground truth. The scene depends only on the frame size and index, with no state kept between
  * calls, so any frame can be made alone and comes out the same each time. The frame and its truth
  * mask both take their positions from sampleObjects with the same index, which is what keeps them
- * aligned. The benchmark writer makes its folders first and stops at the first failure it meets.
+ * aligned. The benchmark writer makes its folders first, removes temporalROI.txt and the numbered
+ * images of an earlier run, and stops at the first failure it meets. It writes temporalROI.txt
+ * last, so a run that fails while writing leaves a folder without that file.
  */
 #include "sampleclip.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -45,6 +49,16 @@
 // The left strip outside the region of interest, as a share of the width.
 constexpr double kOutsideShare = 0.08;
 constexpr int kOutlineThickness = 1;
+
+// How one series of numbered images is named. Writing and clearing both read it, so an image that
+// was written is also recognised later.
+struct FrameFiles {
+    const char* folder;
+    const char* prefix;
+    const char* extension;
+};
+constexpr FrameFiles kInputFiles{"/input", "in", ".jpg"};
+constexpr FrameFiles kTruthFiles{"/groundtruth", "gt", ".png"};
 
 // Used for both the truth masks and ROI.bmp, so the two agree; 800 pixels of width give a strip of
 // 64, and a tiny frame still gets one pixel.
@@ -82,6 +96,83 @@
 
 std::string imageWrite(const std::string& path, const cv::Mat& image) {
     return cv::imwrite(path, image) ? "" : path + ": cannot write";
+}
+
+std::string frameFilePath(const std::string& dir, const FrameFiles& files, int n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", n);
+    return dir + files.folder + "/" + files.prefix + number + files.extension;
+}
+
+// True for the names that frameFilePath gives: the prefix, six digits or more, the extension.
+bool isFrameFile(const std::string& name, const FrameFiles& files) {
+    const std::size_t start = std::strlen(files.prefix);
+    const std::size_t end = name.find_first_not_of("0123456789", start);
+    return end != std::string::npos && end >= start + 6 &&
+           name.compare(0, start, files.prefix) == 0 &&
+           name.compare(end, std::string::npos, files.extension) == 0;
+}
+
+// A missing file is no failure. A folder of that name stays, and the write that follows reports it.
+std::string fileRemove(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            return path + ": " + ec.message();
+        }
+    }
+    return "";
+}
+
+// Collects the paths before removing any, since a directory must not change under its iterator.
+std::string framesRemove(const std::string& dir, const FrameFiles& files) {
+    const std::string folder = dir + files.folder;
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (isFrameFile(entry->path().filename().string(), files)) {
+            found.push_back(entry->path().string());
+        }
+    }
+    if (ec) {
+        return folder + ": " + ec.message();
+    }
+    for (const std::string& path : found) {
+        const std::string error = fileRemove(path);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return "";
+}
+
+// temporalROI.txt goes first, so the folder stops looking finished before any image is lost.
+std::string earlierRunRemove(const std::string& dir) {
+    std::string error = fileRemove(dir + "/temporalROI.txt");
+    if (error.empty()) {
+        error = framesRemove(dir, kInputFiles);
+    }
+    if (error.empty()) {
+        error = framesRemove(dir, kTruthFiles);
+    }
+    return error;
+}
+
+std::string temporalWrite(const std::string& path, int first, int last) {
+    std::ofstream temporal(path);
+    temporal << first << " " << last << "\n";
+    // The flush pushes the buffered text out here, so a failed open or write is seen now instead
+    // of being lost in the destructor.
+    if (temporal.flush()) {
+        return "";
+    }
+    // A cut file would still make the folder look finished.
+    temporal.close();
+    fileRemove(path);
+    return path + ": cannot write";
 }
 
 }  // namespace
@@ -133,11 +224,14 @@
 
 std::string sampleBenchmarkWrite(const std::string& dir, cv::Size size, int frames, int first,
                                  int last) {
-    for (const std::string& folder : {dir, dir + "/input", dir + "/groundtruth"}) {
+    for (const std::string& folder : {dir, dir + kInputFiles.folder, dir + kTruthFiles.folder}) {
         const std::string error = folderMake(folder);
         if (!error.empty()) {
             return error;
         }
+    }
+    if (const std::string error = earlierRunRemove(dir); !error.empty()) {
+        return error;
     }
     cv::Mat roi(size, CV_8UC1, cv::Scalar(255));
     roi(outsideStrip(size)).setTo(0);
@@ -145,23 +239,14 @@
     if (!error.empty()) {
         return error;
     }
-    std::ofstream temporal(dir + "/temporalROI.txt");
-    temporal << first << " " << last << "\n";
-    // The flush pushes the buffered text out here, so a failed open or write is seen now instead
-    // of being lost in the destructor.
-    if (!temporal.flush()) {
-        return dir + "/temporalROI.txt: cannot write";
-    }
     // File numbers start at 1 and scene indices at 0, so in000001.jpg and gt000001.png both show
     // index 0.
     for (int n = 1; n <= frames && error.empty(); ++n) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%06d", n);
-        error = imageWrite(dir + "/input/in" + number + ".jpg", sampleFrame(size, n - 1));
+        error = imageWrite(frameFilePath(dir, kInputFiles, n), sampleFrame(size, n - 1));
         if (error.empty()) {
-            error =
-                imageWrite(dir + "/groundtruth/gt" + number + ".png", groundTruthDraw(size, n - 1));
-        }
-    }
-    return error;
-}
+            error = imageWrite(frameFilePath(dir, kTruthFiles, n), groundTruthDraw(size, n - 1));
+        }
+    }
+    // Comes last, as the sign that everything else is in place.
+    return error.empty() ? temporalWrite(dir + "/temporalROI.txt", first, last) : error;
+}
